The File tests leave several documented behaviours unchecked. No test here reads with ReadAvailable, writes through a ReadWrite file, or uses a file that failed to open for anything beyond asking its state. The free ReadLine function is never called directly, and nothing shows whether ResetTab keeps the text given to SetTab, or whether WriteText and PutChar ignore the indentation level. A regression in any of these would go unnoticed. Please extend the File tests to cover these cases, using only what the interface promises, and keep the existing checks as strict as they are.

The indentation test stops just short of the interesting case. After ResetTab it writes "d" at level 0, where the unit of indentation has no effect, and then writes "e" and 'f' at level 0 too. The expected text would therefore be the same if ResetTab also restored the default four spaces, or if WriteText started to indent. The header describes neither behaviour: ResetTab sets only the level, and WriteText writes its text as it is.

I extend that test after the line "d" instead of starting another one, because the file is already in the state I need: SetTab has been called and the level is 0. I check that GetTab still gives "-", raise the level twice and write "g\nh". The present expected text ends in "-c\nd\nef", and the new one ends in "-c\nd\n--g\n--h\nef". If ResetTab restored the default unit, those two lines would start with eight spaces each, and the comparison would fail.

The same two levels are still active when WriteText("e") and PutChar('f') run. The result "ef" without any leading '-' now says something about those two functions, whereas at level 0 it said nothing. The old cases stay in the expected text, so the change makes the check stricter. I also read GetTab right after construction, since the header promises four spaces as the default and the accessor is not used in this test today.

In the modes test, the checks around the missing path ask only whether a file opens or is valid. The write that follows them uses File::Write, which truncates. An implementation that opened ReadWrite for input alone would get through these lines, because nothing is written in that mode. The header says that a ReadWrite file must exist and is not truncated, and a single PutChar is enough to test both halves of the name.

The file holds "first\n\nlast" at that point, so putting 'F' through a ReadWrite file must give "First\n\nlast". Truncation would leave only "F", appending would give "first\n\nlastF", and a stream without output would leave the text unchanged. One comparison separates all of these. The temporary File is destroyed at the end of its statement, which closes the stream, and the WriteBlock call just below already relies on the same behaviour. That later write still replaces the whole content, so its check and its comment remain true.

ReadAvailable needs more care. The header allows it to return fewer bytes than requested, and for a regular file the number probably depends on how much the stream has buffered. A check that the first call returns exactly four bytes would pin something that the interface leaves open. I therefore read in a loop until it returns 0, require each count to fit the block, and compare the collected text.

The content for that test is 11 bytes, "first\n", a NUL and "last", and it is opened as binary. I take the first character with GetChar, so the loop must collect the remaining 10 bytes. This catches an implementation that reads past the stream's buffer and loses what GetChar has already pulled in, and it also catches one that treats the NUL as the end of the text. One more call after the loop must return 0 again, because the header gives 0 at the end without limiting that to the first time.

The class comment promises that a file that could not be opened reads and writes nothing. The present checks on the missing path stop at IsOpen and IsValid, so they do not exercise that promise. I open the missing path with ReadWrite, since this mode must not create a file, and call each of the four reading functions. They must give an empty text, '\0', 0 and 0. Then I write with WriteLine, WriteText and PutChar, close the file and require that the path still does not exist. File::Write would be the wrong mode here, because it creates the file.

The free ReadLine has a contract that the member function cannot show. At the end of the input it leaves the caller's string unchanged, while the member returns a new text that is simply empty. A caller that reuses one string depends on that difference. With the input "one\n\ntwo", the calls give "one", "" and "two", and a fourth call must leave "two" in place. The empty line in the middle matters because it shows that an empty line is still stored and is not confused with the end.

I leave out input that ends in a line feed, such as "one\n". After "one" has been read there, the stream has not yet met its end, and the header speaks only of input that has already ended or failed. What the next call does to the string is thus not clearly promised, and a test should not settle it by accident. The failed state is promised, so I set failbit on a second stream that still has text and check that the string keeps its value.

I considered putting the ReadAvailable and missing-file checks into the modes test as well. That test already carries one open file through many steps, and a failure in a longer chain would be harder to place. Separate tests with their own Folder name the broken promise directly. The free ReadLine needs no folder at all, because a string stream is sufficient, and the file includes the header for it already.

The opening comment lists what is tested, so it has to mention reading and the free ReadLine; I rewrap the paragraph for that and keep its remarks about the log tests. Nothing outside the tests changes. The expectations follow from the declarations and their comments, but I have not confirmed them against the function bodies in the library. If one of them fails, the first thing to check is whether the implementation still does what its header says.

@@ -1,9 +1,9 @@
 /*
- * Tests the File wrapper's indentation, open modes and existence check, and the routing of the log
- * functions through the sink set on UtilsManager. The log tests share the global Logged buffer and
- * the Collect sink, so each one clears Logged first. The last test makes a Folder the current
- * directory and sends std::cout into a string stream, then restores both before it compares what
- * reached the output with the log file.
+ * Tests the File wrapper's indentation, open modes, reading and existence check, the free function
+ * ReadLine, and the routing of the log functions through the sink set on UtilsManager. The log
+ * tests share the global Logged buffer and the Collect sink, so each one clears Logged first. The
+ * last test makes a Folder the current directory and sends std::cout into a string stream, then
+ * restores both before it compares what reached the output with the log file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 TEST(Files, LinesAreIndentedThroughoutTheirText) {
     const Folder folder;
     File file(folder.Path("out"), File::Write);
+    EXPECT_EQ(file.GetTab().Get(), "    ");
     file.RemoveTab(); // at level 0 already
     file.WriteLine("a\nb");
     file.AddTab();
@@ -37,10 +38,16 @@
     file.WriteLine("c");
     file.ResetTab();
     file.WriteLine("d");
+    // ResetTab changes the level only, so the text given to SetTab is still in use.
+    EXPECT_EQ(file.GetTab().Get(), "-");
+    file.AddTab();
+    file.AddTab();
+    file.WriteLine("g\nh");
+    // WriteText and PutChar do not indent, whatever the level.
     file.WriteText("e");
     file.PutChar('f');
     file.Close();
-    EXPECT_EQ(folder.Read("out"), "a\nb\n        a\n        b\n-c\nd\nef");
+    EXPECT_EQ(folder.Read("out"), "a\nb\n        a\n        b\n-c\nd\n--g\n--h\nef");
 }
 
 TEST(Files, ModesOpenWhatTheySay) {
@@ -66,10 +73,65 @@
     EXPECT_FALSE(File(path, 3).IsOpen());
     EXPECT_FALSE(File(folder.Path("missing"), File::ReadWrite).IsOpen());
     EXPECT_FALSE(File(folder.Path("missing"), File::Read).IsValid());
+    // ReadWrite keeps the old content and writes from its start.
+    File(path, File::ReadWrite).PutChar('F');
+    EXPECT_EQ(folder.Read("file"), "First\n\nlast");
     // All three bytes are written, including the embedded NUL, and the read below shows that the
     // old content is gone.
     File(path, File::Write, true).WriteBlock("x\0y", 3);
     EXPECT_EQ(folder.Read("file"), std::string("x\0y", 3));
+}
+
+TEST(Files, AvailableBytesAreReadUntilTheEnd) {
+    const Folder folder;
+    File file(folder.Write("file", std::string("first\n\0last", 11)), File::Read, true);
+    EXPECT_EQ(file.GetChar(), 'f');
+    std::string text;
+    char block[4];
+    // A call may give fewer bytes than it is asked for, so only the limit and the whole text are
+    // checked.
+    while (const std::size_t count = file.ReadAvailable(block, sizeof block)) {
+        ASSERT_LE(count, sizeof block);
+        text.append(block, count);
+    }
+    EXPECT_EQ(text, std::string("irst\n\0last", 10));
+    EXPECT_EQ(file.ReadAvailable(block, sizeof block), 0u);
+}
+
+TEST(Files, ThatDidNotOpenReadAndWriteNothing) {
+    const Folder folder;
+    const std::string path = folder.Path("missing");
+    File file(path, File::ReadWrite);
+    char block[4];
+    EXPECT_EQ(file.ReadLine().Get(), "");
+    EXPECT_EQ(file.GetChar(), '\0');
+    EXPECT_EQ(file.ReadBlock(block, sizeof block), 0u);
+    EXPECT_EQ(file.ReadAvailable(block, sizeof block), 0u);
+    file.WriteLine("a");
+    file.WriteText("b");
+    file.PutChar('c');
+    file.Close();
+    EXPECT_FALSE(File::Exists(path));
+}
+
+TEST(Files, ReadLineKeepsTheLineAfterTheEnd) {
+    std::istringstream input("one\n\ntwo");
+    std::string line;
+    ReadLine(input, line);
+    EXPECT_EQ(line, "one");
+    ReadLine(input, line);
+    EXPECT_EQ(line, "");
+    ReadLine(input, line);
+    EXPECT_EQ(line, "two");
+    // The input has ended, so the line stays as it is.
+    ReadLine(input, line);
+    EXPECT_EQ(line, "two");
+
+    // The same holds for an input that has failed, even if it has text left.
+    std::istringstream failed("three");
+    failed.setstate(std::ios::failbit);
+    ReadLine(failed, line);
+    EXPECT_EQ(line, "two");
 }
 
 TEST(Files, ExistWhenTheyCanBeOpened) {
